`zebdb-cds check` answers only in text for people: `unchanged`, or `changed` with indented reasons under it. A script that wants the reasons has to take that layout apart. Please give `check` a `--format` option with the choices `text` and `json`. Text stays the default and reads as it does today. With `json`, the answer is one object that has a boolean `changed` and a list of strings `reasons`, which is empty when nothing changed. The exit status must keep its meaning in both formats, so that scripts which rely on it today still work.

The present code ties the answer to one layout. `changed_text` starts with `changed`, asks `change_reasons` for the phrases and writes each one behind two spaces, while the other answer, `unchanged`, is a literal inside the `print` call in `check`. No point in the code holds the answer as data, so a second format has nothing to start from. A script can read the exit status, but for the reasons it has to know about the first line and the indentation.

I want to separate finding the answer from writing it. A small struct, `check_answer`, holds whether there was a change and the reasons for it. `text_of` and `json_of` each turn that struct into a string, and `check` receives one of them as a parameter and prints its result. The text layout then lives in one function, including the `unchanged` case that used to sit in the `print` call.

The program already has support for this choice. `text_or_json` in `subcommands/options.h` builds an `output_format` with the two usual names and their description, its `add_option` declares `--format`, and its `writer()` returns the chosen function. Using it gives `check` the same option name and choices as other subcommands that use the helper. A `--json` flag would need less code, but it would introduce a second way to ask for the same thing.

The struct needs its own boolean. It is tempting to pass only the list of reasons and treat an empty list as no change, but the verdict comes from `changed`, whereas the phrases come from a separate call to `change_reasons`. I infer that this call could come back empty, for instance if a file is altered between the two. The present code still prints `changed` in that case, and the new code must do so too. In JSON the same case gives `true` with an empty list.

Take an inventory without a change. Today the output is the line `unchanged`, and it stays that way with `text` or without the option. With `json` the output is `{"changed": false, "reasons": []}` and a line end. Now take a change with one reason whose phrase is, for the sake of the example, `key "a" vanished`. The text is `changed`, followed by that phrase behind two spaces. The JSON is `{"changed": true, "reasons": ["key \"a\" vanished"]}`.

That example shows why the strings need escaping. The reasons are phrases for people and probably contain quoted names, so `json_string` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u00` with two hexadecimal digits. A line end inside a reason becomes `\u000a`. All other bytes are copied as they are, which is right for UTF-8. If a reason could carry a file name that is not UTF-8, the output would not be strict JSON, so it still has to be checked whether such names get that far.

The lifetime of the format object matters. `add_option` registers a reference to the chosen name inside the object, and the value arrives only when the command line is read, after `define_check` has returned. I therefore keep the object in a `shared_ptr` that the returned action captures, just as `options` is kept. For the same reason `writer()` is called inside the action and not while the options are being declared, because at that point it would always return the text writer.

The return statement in `check` still depends on `changed` alone, so a change gives `status_no` and no change gives `status_done` in either format. `change_reasons` is still called only for a change, and with the same arguments. The option also works together with `--root`: `enter_private_view` repeats the command line without its `--root`, so `--format` reaches the second run. A check that cannot be made probably still ends with a `failure` message on standard error, and I see no reason to express that in JSON.

A test should compare the default output with that of `--format text` for both verdicts, and expect the exact line for an unchanged inventory in JSON. For a changed one it should parse the JSON, compare `reasons` with the indented lines of the text, and check that the exit status is the same in both formats. A reason with a quotation mark in it would pin down the escaping. Any help text or documentation elsewhere that lists the options of `check` probably needs a look as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zeb_db.h>
 #include <zebdb_cds_parser.h>
@@ -29,16 +30,57 @@
     std::string root;
 };
 
-// One line for each reason, indented by two spaces, under "changed".
-std::string changed_text(const check_options& options, _zeb_db_handle_t* handle) {
+// What the check found. A change may come without a reason, so the reasons alone do not tell.
+struct check_answer {
+    bool changed;
+    std::vector<std::string> reasons;  // a phrase each
+};
+
+using answer_writer = std::string (*)(const check_answer& answer);
+
+// "unchanged", or "changed" and under it one line for each reason, indented by two spaces.
+std::string text_of(const check_answer& answer) {
+    if (!answer.changed) {
+        return "unchanged\n";
+    }
     std::string text = "changed\n";
-    for (const std::string& reason : change_reasons(options.first, options.second, handle)) {
+    for (const std::string& reason : answer.reasons) {
         text += "  " + reason + '\n';
     }
     return text;
 }
 
-int check(const check_options& options) {
+// `text` as a string of JSON, in its quotes.
+std::string json_string(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char each : text) {
+        const auto code = static_cast<unsigned char>(each);
+        if (code < 0x20) {
+            json += std::string("\\u00") + digits[code / 16] + digits[code % 16];
+            continue;
+        }
+        if (each == '"' || each == '\\') {
+            json += '\\';
+        }
+        json += each;
+    }
+    return json + '"';
+}
+
+// One object on one line; "reasons" is there, but empty, when nothing changed.
+std::string json_of(const check_answer& answer) {
+    std::string json = answer.changed ? "{\"changed\": true" : "{\"changed\": false";
+    json += ", \"reasons\": [";
+    const char* separator = "";
+    for (const std::string& reason : answer.reasons) {
+        json += separator + json_string(reason);
+        separator = ", ";
+    }
+    return json + "]}\n";
+}
+
+int check(const check_options& options, answer_writer write) {
     // The view must also hold the ".digest" file beside each of the two files, since the check
     // reads those as well.
     enter_private_view(options.root, {options.first, options.first + ".digest", options.second,
@@ -62,7 +104,11 @@
         }
     }
     // Unchanged gives status_done; changed gives status_no with its reasons.
-    print(changed == 0 ? "unchanged\n" : changed_text(options, handle));
+    check_answer answer{changed != 0, {}};
+    if (answer.changed) {
+        answer.reasons = change_reasons(options.first, options.second, handle);
+    }
+    print(write(answer));
     return changed == 0 ? status_done : status_no;
 }
 
@@ -75,5 +121,8 @@
     arguments.argument("SECOND", options->second, "The second file");
     add_database_option(arguments, options->database);
     add_root_option(arguments, options->root);
-    return [options] { return check(*options); };
+    // Shared like the options, since the choice is known only once the command line is read.
+    const auto format = std::make_shared<output_format<answer_writer>>(text_or_json(text_of, json_of));
+    format->add_option(arguments);
+    return [options, format] { return check(*options, format->writer()); };
 }
